The table behind theWholeHeaderOpensAndClosesTheCard trusts its rows too much. A row with a misspelt key name quietly presses Space and can pass under the wrong name. A row that names a missing widget does not stop the test where the mistake is found, so later checks fail as well and bury the cause. A row can also aim at a widget that is hidden from the user. A faulty row should be refused before any input is sent to the card, with a message that says what is wrong. The six existing rows must keep testing what they test today.

The test takes one string per row, target, and gives it two meanings. Without a prefix it is the objectName of a widget to click, and with the prefix "key:" it is the name of a key for the header. The press lambda decodes that string each time it runs. The decoding has no answer for a string it does not recognise, and this is where the trouble starts.

The key branch is the worse half. It compares the name with "Enter" and then with "Return", and everything else becomes Qt::Key_Space. Take a row "Return" whose target is misspelt as "key:Retrun". Today mid(4) gives "Retrun", neither comparison matches, and the header gets Space. As Space is supposed to toggle the card, the row passes, although Return is never pressed. A broken Return key would then go unnoticed, and that is exactly what the row exists to catch.

The click branch does check its input, but in the wrong place. QVERIFY reports a failure and returns from the function it stands in, which here is the lambda. Take a target misspelt as "cardTitel". Today findChild returns null, the check in press() fails, and the test function carries on to QVERIFY(card->isOpen()), which fails too because nothing was clicked. The second failure looks like a fault of the card, while the real fault is a name in the table.

I could add a comparison for "Space" and a failing last branch, but that failure would still sit in the lambda and have the same weakness. I could also check QTest::currentTestFailed() after each press(), but every later call would need the same care. It is simpler to stop encoding keys as text. With a separate int column that holds the Qt::Key value, a misspelt key is a compile error, and the nested conditional has no reason to exist. Zero stands for a mouse click, since none of the keys used here has that value. Rows that press a key leave target empty.

Two columns allow combinations that make no sense, so the test first requires that target is empty exactly when key is set. A row with "cardTitle" and Qt::Key_Space stops there, and so does a row with an empty target and 0. The second case matters because a lookup by a null name matches any child, so the click could land on some arbitrary widget. Next the widget is resolved once, in the test function itself. It is card->header() for a key and the result of findChild for a name. For "cardTitel" the test now ends at that check with "no widget named cardTitel", and press() is never reached.

A widget can also exist and still be out of the user's reach. The card has an optional chip under the name "cardChip", and this test never sets one, so that label is probably present but hidden. QTest sends its event straight to the widget it is given, so a click on a hidden label says nothing about what a user can do. I therefore require the widget to be visible once the window is exposed. The title and subtitle are both created with text, and the header carries the arrow, so the present rows should meet this condition.

What the six rows exercise stays the same. The three click rows send a left click to the named widget, and the three key rows focus card->header() and send Enter, Return or Space to it. The lambda is left with only the sending of input, which cannot fail a check halfway. The checks after it, that the card opens, ignores a click in its details and closes again, need no change. I see no need for a permanent row with bad data, because it would have to be an expected failure; misspelling one name locally is enough to confirm the message.

@@ -15,17 +15,21 @@
 private slots:
     void theWholeHeaderOpensAndClosesTheCard_data()
     {
-        QTest::addColumn<QString>("target"); // an objectName in the header, or a key on the focused header
-        QTest::newRow("title") << "cardTitle";
-        QTest::newRow("subtitle") << "cardSubtitle";
-        QTest::newRow("arrow") << "cardHeader";
-        QTest::newRow("Enter") << "key:Enter";
-        QTest::newRow("Return") << "key:Return";
-        QTest::newRow("Space") << "key:Space";
+        // A row names either a widget to click or a key to press, never both.
+        QTest::addColumn<QString>("target"); // an objectName in the header; empty for a key
+        QTest::addColumn<int>("key");        // a Qt::Key on the focused header; 0 for a click
+        QTest::newRow("title") << "cardTitle" << 0;
+        QTest::newRow("subtitle") << "cardSubtitle" << 0;
+        QTest::newRow("arrow") << "cardHeader" << 0;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter);
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return);
+        QTest::newRow("Space") << QString() << int(Qt::Key_Space);
     }
     void theWholeHeaderOpensAndClosesTheCard()
     {
         QFETCH(QString, target);
+        QFETCH(int, key);
+        QVERIFY2(target.isEmpty() == (key != 0), "a row names either a widget to click or a key to press");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* card = new ExpandableCard(QStringLiteral("assetRowCard"), QStringLiteral("Jengo la Ofisi"), QStringLiteral("Mbeya"),
@@ -33,16 +37,17 @@
         layout->addWidget(card);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Checked here and not in the lambda, where a failed check would leave only the lambda.
+        QWidget* widget = card->header();
+        if (key == 0)
+            widget = card->findChild<QWidget*>(target);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no widget named %1").arg(target)));
+        QVERIFY2(widget->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(widget->objectName())));
         auto press = [&] {
-            if (target.startsWith(QLatin1String("key:"))) {
-                card->header()->setFocus();
-                const QString key = target.mid(4);
-                QTest::keyClick(card->header(), key == QLatin1String("Enter") ? Qt::Key_Enter
-                                                : key == QLatin1String("Return") ? Qt::Key_Return
-                                                                                  : Qt::Key_Space);
+            if (key != 0) {
+                widget->setFocus();
+                QTest::keyClick(widget, Qt::Key(key));
             } else {
-                auto* widget = card->findChild<QWidget*>(target);
-                QVERIFY(widget);
                 QTest::mouseClick(widget, Qt::LeftButton);
             }
         };
